WithPerson copes with modal windows shown one after the other, but not with windows that nest. If a dialog opens a message box, either while it initialises or from its own action, one of the two can miss its action or escape the forced close, and the suite then hangs. The innermost open window should be served first, and the windows beneath it should get their turn once it closes. Each window should have its own time limit. Child dialogs should still count in windowsSeen but take no action.

The watch remembers two windows: pending, which waits for its action, and lastActed, whose action has run. A single ticksAfterAction serves both. That is enough when one modal window closes before the next one appears. Modal windows can also nest, because a dialog may show a message box and wait for it, and two handles plus one counter cannot describe that.

The first gap is in CreationHook. It stores a new window only when pending is empty, so a dialog-class window created while another one waits is counted in windowsSeen and then forgotten. The typical case is a dialog that shows a message box from WM_INITDIALOG. The dialog is created first and becomes pending, and the box is created before any tick has run.

Suppose the caller passes two actions for that case, one to dismiss the box and one to click OK in the dialog. Today the first tick is dispatched by the box's loop and hands the dialog to actions[0], although the dialog is still inside WM_INITDIALOG. The box is recorded nowhere. After 300 further ticks EndDialog goes to the dialog, but the box's own loop keeps running, so the opener does not return. The comment in Tick saying that the window is complete is also false in this case.

The second gap concerns a window underneath. Take a single action that clicks OK in a dialog, where that click raises a message box and the dialog stays open after the box. The dialog becomes lastActed and the box becomes pending. With one action already run, next is 1 and the size is 1, so the box is left to the forced close and ends at tick 300. Its dead handle then stays in pending, and open always prefers pending to lastActed. IsWindow fails on every later tick, and the dialog is never counted again.

A second action for the box does not help if the dialog still stays open. Acting on the box overwrites lastActed, so the dialog's handle is lost and the forced close cannot reach it. This is the kind of hang that the limit is meant to prevent, since the header promises that a failing check cannot hang the suite.

The shared counter has a fault of its own, even without nesting. If an action leaves its window open, the counter reaches 300 and the window is closed. If the opener then shows a second window and no action is left for it, nothing resets the counter. The next increment gives at least 301, the comparison with == 300 does not match, and the second window stays open for good.

All three faults disappear if the watch follows the way modal windows really nest. I keep a stack of WatchedWindow entries, each with its handle, an actedOn flag and its own ticksOnTop. The hook pushes each new window. A tick first pops entries from the top whose windows no longer exist, and then deals only with the entry that remains on top. That is the window whose loop is running, and the only one of the nested windows that a user could click.

I considered a first-in, first-out queue for waiting windows, which would be the smallest step from pending. It would give actions out in creation order, but in the WM_INITDIALOG case that still means acting on the half-initialised dialog before the box in front of it. With the stack, the box gets actions[0] and the dialog gets actions[1] after the box has closed. For windows shown one after the other, and for a box raised by an action, the order is the same as creation order, so the n-th window still gets the n-th action there.

Popping only from the top is sufficient. A closed window further down does no harm, because it is discarded as soon as it surfaces. I could also remove entries through HCBT_DESTROYWND, but the IsWindow test is already how Tick recognises a closed window, and it needs no second hook case.

The stack brings one risk that the single slot happened to avoid. A dialog may create child dialogs of the same "#32770" class while it initialises, and these would land on top and take the action meant for their parent. The hook therefore reads the creation style from the CBT_CREATEWNDA structure and leaves windows with WS_CHILD off the stack. They still count in windowsSeen as before. The one difference is that a child dialog created when nothing is pending no longer takes an action, which is right because it is a part of its parent and not a modal window.

Re-entrancy needs care. Click sends BM_CLICK synchronously, so an action can open a message box whose loop dispatches Tick again before the first call has returned. That inner tick may find a longer vector, and the push may have moved its storage. Tick therefore copies the handle, sets actedOn and increments actionsRun before it calls the action, and it does not touch the entry afterwards. The nested tick then sees the dialog as handled and picks the right index for the box.

Only the top entry counts ticks, so a dialog waiting under a box loses none of its time. In the single-action example, the box now ends after its 300 ticks, its entry is popped, and the dialog starts counting from 0 and ends after 300 ticks of its own. The report gives windowsSeen 2, actionsRun 1 and leftOpen true. Keeping the == comparison per entry means that each window gets EndDialog at most once. An entry needs no reset when its action runs, because a window counts ticks only after its action has started or when no actions remain, and actionsRun never goes down.

The signatures and PersonReport stay as they are. The callers in the dialog and template checks mostly pass one action for one window, and for them a tick does what it did before: it acts once, then counts to 300. Probably none of them relies on a nested window being skipped, though that is worth checking when the Windows suite runs.

Tests should pin down the nested cases with small openers. One is a dialog that shows a box from WM_INITDIALOG, with two actions that record which window they receive, expecting the box first and actionsRun 2. Another is a dialog that stays open after its box, expecting WithPerson to return with leftOpen true. A third shows two windows in sequence with one action that does nothing, which covers the separate counters. Each forced close costs about three seconds, so there should be few of these.

@@ -1,8 +1,9 @@
 /*
  * Drives modal windows from inside their own message loop. WithPerson installs a thread-local CBT
- * hook and a thread timer, then runs the opener. The hook marks each new dialog-class window as
- * pending. Each timer tick, dispatched by the modal loop, hands the pending window to the next
- * action, or counts ticks for a window still open and ends it with IDCANCEL at the limit. Both
+ * hook and a thread timer, then runs the opener. Modal windows nest, and input reaches only the
+ * innermost one, so the hook puts each new dialog-class window, child dialogs apart, on a stack.
+ * Each timer tick, dispatched by the innermost modal loop, takes the topmost window still open and
+ * hands it to the next action, or counts ticks for it and ends it with IDCANCEL at the limit. Both
  * callbacks reach the shared state only through currentWatch, which is set for one WithPerson
  * call.
  */
@@ -12,22 +13,46 @@
 
 namespace kivera_test {
 
-// Timer period, and how many periods a window may stay open after its action.
+// Timer period, and how many periods a window may stay innermost with no action left to run on it.
 constexpr UINT kTickMilliseconds = 10;
-// At 10 ms a tick, 300 ticks give a window about three seconds after its action before it is
-// forced closed.
+// At 10 ms a tick, 300 ticks give each window about three seconds before it is forced closed. Time
+// spent beneath a nested window does not count.
 constexpr int kTicksBeforeForcedClose = 300;
+
+// A dialog-class window whose creation the hook saw.
+struct WatchedWindow {
+    HWND handle = nullptr;
+    bool actedOn = false;   // its action was started; should be closing
+    int ticksOnTop = 0;     // ticks that found it innermost with no action to run
+};
 
 struct Watch {
     const std::vector<WindowAction>* actions = nullptr;
-    HWND pending = nullptr;     // created, its action not run yet
-    HWND lastActed = nullptr;   // its action ran; should be closing
-    int ticksAfterAction = 0;
+    // In order of creation, so the innermost modal window is the last one. Closed windows stay
+    // until they are at the end; InnermostOpenWindow drops them there.
+    std::vector<WatchedWindow> windows;
     PersonReport report;
 };
 
 // One watch at a time: the suite runs on one thread.
 static Watch* currentWatch = nullptr;
+
+// Whether the window that an HCBT_CREATEWND call announces is a child of another window.
+static bool IsChildCreation(LPARAM lParam)
+{
+    const CBT_CREATEWNDA* creation = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
+    return (creation->lpcs->style & WS_CHILD) != 0;
+}
+
+// The window that a user could click now, or nullptr when every watched window has closed. The
+// pointer is valid only until the next window is created.
+static WatchedWindow* InnermostOpenWindow(Watch& watch)
+{
+    std::vector<WatchedWindow>& windows = watch.windows;
+    while (!windows.empty() && !IsWindow(windows.back().handle))
+        windows.pop_back();
+    return windows.empty() ? nullptr : &windows.back();
+}
 
 static LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -36,10 +61,13 @@
         HWND created = reinterpret_cast<HWND>(wParam);
         if (ClassNameOf(created) == "#32770") {
             ++watch->report.windowsSeen;
-            // Only one window waits at a time: a dialog created while another is still pending is
-            // counted but gets no action of its own.
-            if (!watch->pending)
-                watch->pending = created;
+            // A child dialog is a part of its parent, often created in the parent's WM_INITDIALOG:
+            // it is counted but must not take the action meant for the parent.
+            if (!IsChildCreation(lParam)) {
+                WatchedWindow watched;
+                watched.handle = created;
+                watch->windows.push_back(watched);
+            }
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -50,28 +78,29 @@
     Watch* watch = currentWatch;
     if (!watch)
         return;
+    WatchedWindow* innermost = InnermostOpenWindow(*watch);
+    if (!innermost)
+        return;
     // Actions are taken in order by the count already run, so the n-th window acted on gets
-    // actions[n]. Once they run out, a pending window is left to the forced close.
+    // actions[n]. Once they run out, a window not acted on is left to the forced close.
     const int next = watch->report.actionsRun;
-    if (watch->pending && IsWindow(watch->pending) &&
-        next < static_cast<int>(watch->actions->size())) {
-        // The modal loop runs only after WM_INITDIALOG: the window is complete.
-        HWND window = watch->pending;
+    if (!innermost->actedOn && next < static_cast<int>(watch->actions->size())) {
+        // The innermost modal loop runs only after its window's WM_INITDIALOG: the window is
+        // complete. An outer window that is still initialising waits beneath it.
+        HWND window = innermost->handle;
         // The state is set before the action runs, so whatever the action triggers already sees
-        // this window as handled.
-        watch->pending = nullptr;
-        watch->lastActed = window;
-        watch->ticksAfterAction = 0;
+        // this window as handled. A nested window may move the entries: innermost is not used
+        // after the action.
+        innermost->actedOn = true;
         ++watch->report.actionsRun;
         (*watch->actions)[static_cast<size_t>(next)](window);
         return;
     }
-    HWND open = watch->pending ? watch->pending : watch->lastActed;
-    // The counter is reset only when an action runs; the close fires once, on the tick that
-    // reaches the limit.
-    if (open && IsWindow(open) && ++watch->ticksAfterAction == kTicksBeforeForcedClose) {
+    // Each window has its own counter, so the windows beneath this one get their full time once it
+    // has closed. The close fires once per window, on the tick that reaches the limit.
+    if (++innermost->ticksOnTop == kTicksBeforeForcedClose) {
         watch->report.leftOpen = true;
-        EndDialog(open, IDCANCEL);
+        EndDialog(innermost->handle, IDCANCEL);
     }
 }
 
